When a vertex has no usable bitangent, or one parallel to its normal, the tangent it gets is an arbitrary perpendicular to the normal, even if the model supplies a perfectly good tangent. Normal-mapped detail then runs in a direction unrelated to the UVs. In those cases the frame should follow the imported tangent's direction, keeping today's result when that tangent is missing or nearly parallel to the normal.

When the bitangent is unusable, fromImported returns unitPerpendicular(unitNormal) as the tangent and completes the frame with a cross product. unitPerpendicular sees only the normal and projects a fixed coordinate axis, so the u direction that the model may have supplied in tangent plays no part. The same function is the fallback when tangentFrom finds no direction because the bitangent is parallel to the normal. In both cases the frame is valid, but its rotation around the normal is arbitrary, and a normal map sampled through it is lit from the wrong side.

The imported tangent is the natural source here: with its component along the normal removed, it is the u direction in the surface plane. The result has to be negated, because the bitangent goes up as -b and the tangent follows the same convention. Take a normal of (0, 0, 1) with a tangent of (0, 1, 0) and no bitangent. Today the tangent is (1, 0, 0) and the bitangent (0, 1, 0), whatever was imported. With the change the tangent is (0, -1, 0) and the bitangent is the cross product (1, 0, 0). If the bitangent is (0, 0, 1) instead, parallel to the normal, t starts as (1, 0, 0) today and as (0, -1, 0) afterwards, while the returned bitangent is still built from b.

I put the choice in one helper, fallbackTangent, and compute it once before the bitangent is examined, so both paths share it. Adding the projection only to the early return would leave the parallel case with the arbitrary axis. I also leave tangentFrom in charge whenever it has an answer: frames with a good bitangent should not start depending on the imported tangent for more than its sign.

The delicate input is a tangent almost parallel to the normal. Subtracting the parallel part then leaves mostly rounding error, and normalising that gives a noisy vector that need not be perpendicular to the normal. I therefore normalise the tangent first and compare the squared length of the remainder, which is the squared sine of the angle, with 1e-4. Below roughly half a degree the helper returns unitPerpendicular as before. A tangent so large that its squared length overflows normalises to zero in glm, so it also fails that comparison and takes the old route. Without a bitangent there is no way to recognise a mirrored UV island, so the bitangent remains the plain cross product of unitNormal and t.

Tests should pin the two example frames above, plus a slanted tangent such as (0, 1, 1) against the normal (0, 0, 1), which should also give (0, -1, 0). A tangent parallel to the normal should still give (1, 0, 0) when the bitangent is missing. The existing test that passes std::nullopt as the tangent keeps its results, because the helper then goes straight to unitPerpendicular. The header's promise of an orthonormal tangent and bitangent around the normal for an unusable bitangent also still holds.

@@ -25,6 +25,26 @@
     return glm::normalize(axis - unitNormal * glm::dot(axis, unitNormal));
 }
 
+// Squared sine of the smallest angle between normal and imported tangent at
+// which the tangent still gives a direction rather than rounding noise.
+constexpr float minSquaredSine = 1e-4f;
+
+// The tangent for a vertex whose bitangent gives none: the imported tangent
+// projected into the surface plane and negated, like every tangent that goes
+// up, or any perpendicular when the imported one does not help.
+glm::vec3 fallbackTangent(const glm::vec3& unitNormal, const std::optional<glm::vec3>& tangent)
+{
+    if (!isUsable(tangent)) {
+        return unitPerpendicular(unitNormal);
+    }
+    const glm::vec3 unitTangent = glm::normalize(*tangent);
+    const glm::vec3 inPlane = unitTangent - unitNormal * glm::dot(unitTangent, unitNormal);
+    if (glm::dot(inPlane, inPlane) > minSquaredSine) {
+        return -glm::normalize(inPlane);
+    }
+    return unitPerpendicular(unitNormal);
+}
+
 // n x b with its component along n removed, normalised with the square
 // root taken in double precision; nothing when it has no usable length.
 std::optional<glm::vec3> tangentFrom(const glm::vec3& n, const glm::vec3& b)
@@ -46,14 +66,14 @@
 {
     const glm::vec3 n = isUsable(normal) ? *normal : defaultNormal;
     const glm::vec3 unitNormal = glm::normalize(n);
+    const glm::vec3 fallback = fallbackTangent(unitNormal, tangent);
     if (!isUsable(bitangent)) {
-        const glm::vec3 t = unitPerpendicular(unitNormal);
-        return {n, t, glm::cross(unitNormal, t)};
+        return {n, fallback, glm::cross(unitNormal, fallback)};
     }
 
     const glm::vec3 b = *bitangent;
-    // A bitangent parallel to the normal leaves no tangent direction.
-    glm::vec3 t = tangentFrom(n, b).value_or(unitPerpendicular(unitNormal));
+    // A bitangent parallel to the normal gives no tangent direction itself.
+    glm::vec3 t = tangentFrom(n, b).value_or(fallback);
     if (glm::dot(glm::cross(n, t), -b) < 0.0f) {
         t = t * -1.0f;
     }
